The crash runner hides every schedule failure except "not a schedule". If the first opening fails because another program holds the file, the runner never says whether the schedule was accepted, or that it found a journal. If the schedule keeps failing, the runner spins silently and never ends. A pending-row count that the database refuses even passes for a finished pass. The runner should retry brief failures at a modest pace, always report a successful opening, and end with the reason and its own exit status once failures have lasted about half a minute without a break.

The catch after the first `Database::open` handles only `ScheduleError::NotASchedule`. Any other kind falls out of the handler without a word, and `main` goes on to build the runner. The `journal` flag, read just before, is then lost: the opening that finally succeeds happens somewhere inside a pass, and nothing prints "journal, accepted" or "accepted". A crash test that wants to know whether a hot journal was accepted gets no answer from such a run, although the schedule may be perfectly good.

The catch in the runner loop has the same shape with a worse result. For a kind such as `CannotOpen` or `StoreFailed` it does nothing, so the loop goes round at once and fails again. If the cause is permanent, the process runs at full speed forever and prints nothing that explains it. Whoever started it sees only a timeout.

`pendingRows` adds a third way to lose a failure. When the count query is refused it returns -1, the caller compares that with 0, finds it different and prints "pass". A failed read therefore looks exactly like a pass that left rows pending. `Database::failure` already turns a `QSqlError` into a `ScheduleError` with the right kind, so I throw that. The count then travels the same path as every other failure, and the int it returns is always a real count.

Ending on the first failure that is not `NotASchedule` would be simpler, but it is wrong for this program. It is started over and over on a file whose last writer was killed, and `Busy` by definition means that another program holds the lock for the moment. I could retry `Busy` alone and stop on everything else, but then I would be betting that no other kind is ever transient just after a kill, and I have not checked that. So I treat every kind except `NotASchedule` alike: try again, and give up only when the failures have gone on without a break for `givesUpAfter`, 30 seconds. That is far longer than the one-second default busy timeout of `Database::open`.

The limit is a time and not a number of attempts, because an attempt may take a second waiting for a lock or almost nothing when the file cannot be opened. `exitCodeAfter` records in `failingSince` when the current run of failures began, and the steady clock keeps a change of the wall clock out of it. I also sleep 50 ms before each retry, so that a failing schedule no longer takes a whole processor. The reset matters as much as the limit: a successful opening clears `failingSince`, and so does each pass whose pending rows have been counted. Scattered `Busy` failures over a long run therefore never add up to a surrender.

The opening gets its own loop, which it leaves for the runner only after saying what was accepted. `journal` is still read once, before the first attempt, so it still describes the file as this process found it. `NotASchedule` keeps its "refused: " line and its exit status 3 in both places, since the crash test probably relies on them. Giving up prints "gave up: " with the error's description and returns 4, a status that cannot be confused with a refusal or with the 0 of a finished schedule.

Take a schedule that another program keeps locked through the first opening and then releases. Today the `Busy` error is swallowed, the runner does its work and returns 0, and "accepted" never appears. With the new loop the first attempt sets `failingSince`, the process sleeps 50 ms and opens again, and "accepted" is printed before any command runs. Now take a path whose opening always throws `CannotOpen`. Today there is no output and no end. With the new code the attempts continue until 30 seconds have passed since the first failure, and then the process prints the reason and returns 4.

One limit remains. Only errors that reach these handlers are counted. `DueCommandRunner` reports some trouble through its `tell` callback instead of throwing, and a pass that returns normally and leaves rows pending still prints "pass". That is probably right for rows that are merely waiting, so I leave it alone. Giving up may also leave a claim without its outcome, but that is the state a killed runner leaves, which the next start has to settle anyway.

A test should hold a write lock on the schedule for longer than the busy timeout while the runner starts, release it, and expect "accepted" and status 0. A second one can point the runner at a path that cannot be opened and expect status 4 with a "gave up: " line. It needs a wait comfortably above 30 seconds, so it belongs with the slow tests.

@@ -1,6 +1,6 @@
 // A program that does nothing but run the due commands of a schedule, pass
 // after pass, until none is pending. The crash test kills it at random
-// moments and starts it again.
+// moments and starts it again. It gives up on a schedule that keeps failing.
 
 #include "desktop/DesktopLauncher.h"
 #include "schedule/Database.h"
@@ -14,13 +14,44 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than another program's write, or the roll back of a journal:
+// failures without a break for so long will not go away.
+constexpr std::chrono::seconds givesUpAfter{30};
+constexpr std::chrono::milliseconds retriesAfter{50};
+
+// What to exit with after the failure `e`, having said why; nothing when the
+// schedule is to be tried again, after a short wait. `failingSince` is when
+// the failures in a row began: whoever succeeds resets it.
+std::optional<int> exitCodeAfter(const ScheduleError &e,
+                                 std::optional<Clock::time_point> &failingSince)
+{
+    if (e.kind() == ScheduleError::NotASchedule) {
+        say(QStringLiteral("refused: ") + e.description());
+        return 3;
+    }
+    const auto now = Clock::now();
+    if (!failingSince)
+        failingSince = now;
+    if (now - *failingSince >= givesUpAfter) {
+        say(QStringLiteral("gave up: ") + e.description());
+        return 4;
+    }
+    std::this_thread::sleep_for(retriesAfter);
+    return std::nullopt;
 }
 
 int pendingRows(const QString &path)
@@ -32,7 +63,7 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM Table1 WHERE RunYN <> 0 OR Comments LIKE "
                                "'Starting %'")) ||
         !q.next())
-        return -1;
+        throw Database::failure(QStringLiteral("Cannot count the pending rows"), q.lastError());
     return q.value(0).toInt();
 }
 } // namespace
@@ -49,15 +80,18 @@
     const bool journal = journalFile.open(QIODevice::ReadOnly) &&
                          journalFile.read(8) == QByteArray::fromHex("d9d505f920a163d7");
     journalFile.close();
-    try {
-        (void)Database::open(path);
-        say(journal ? QStringLiteral("journal, accepted") : QStringLiteral("accepted"));
-    } catch (const ScheduleError &e) {
-        if (e.kind() == ScheduleError::NotASchedule) {
-            say(QStringLiteral("refused: ") + e.description());
-            return 3;
+    std::optional<Clock::time_point> failingSince;
+    for (;;) {
+        try {
+            (void)Database::open(path);
+            say(journal ? QStringLiteral("journal, accepted") : QStringLiteral("accepted"));
+            break;
+        } catch (const ScheduleError &e) {
+            if (const auto code = exitCodeAfter(e, failingSince))
+                return *code;
         }
     }
+    failingSince.reset();
 
     // The runner needs no window and no program object: only what it uses.
     SystemTimeSource time;
@@ -71,14 +105,14 @@
             // The rest of the pass, and the desktop's answers, come from the
             // event loop.
             QCoreApplication::processEvents();
-            if (pendingRows(path) == 0)
+            const int pending = pendingRows(path);
+            failingSince.reset();
+            if (pending == 0)
                 return 0;
             say(QStringLiteral("pass"));
         } catch (const ScheduleError &e) {
-            if (e.kind() == ScheduleError::NotASchedule) {
-                say(QStringLiteral("refused: ") + e.description());
-                return 3;
-            }
+            if (const auto code = exitCodeAfter(e, failingSince))
+                return *code;
         }
     }
 }
